The update manifest tests leave parts of the result unchecked. They do not look at the notes or at the two builds reported beside the deciding one, and no entry has a build above the manifest's. They also never evaluate a manifest that serves several Linux packages, so a mix-up between the portable, Debian and Flatpak entries would go unnoticed. Please cover these points, including that each of these installations is offered its own package. Also cover a version, notes or digest of the wrong type, which must fail as a manifest parse failure. The update code itself should not change.

The table test gives `evaluateManifest` one manifest per case and checks `available`, `build`, `url`, the digest and the version that `toJson()` returns. That covers the decision, but not everything the result carries. `UpdateCheckResult` also has `notes`, `platformBuild` and `manifestBuild`, and the header documents `platformBuild` as the value the platform entry states, with 0 when it is absent. If one of these were filled from the wrong source, the present checks would still pass.

The second gap is in the direction of the build comparison. The neighbouring cases with an entry build of their own use 225, which is below the manifest's 230. Suppose `evaluateManifest` took the lower of the two builds whenever the entry states one. At a current build of 220 it would still report 225 and offer the package, and at 225 it would still offer nothing, so both cases would pass although the rule is wrong.

An entry with build 235 at a current build of 230 separates the two rules. The documented rule says the platform's build counts when the entry names one, so the result must be available with build 235 and the zip URL. The faulty rule would arrive at 230, which is not above 230, and would offer nothing. This one row therefore fixes that an entry may be ahead of the manifest as well as behind it.

The opposite boundary is an entry without a build at a current build of 230. The entry then takes the manifest's 230, and an equal build is no update, so the result is unavailable with build 230 and an empty URL. The existing equality case reaches that boundary only through the entry's own 225, so the inherited value deserves its own row.

For `platformBuild` I add a last member to the `Case` struct, with a default of 0. Most rows have an entry that states no build, or no entry for this platform, and 0 is exactly what the header promises there. Only the rows whose entry states another build have to write the value. Spelling out a 0 in every row would touch many lines without telling the reader anything new.

The remaining checks go into the loop, because they hold for every row. `manifestBuild` is always 230, `version` is "2.3.0" and `notes` is "n". The header says that only the URL and the digest stay empty when there is no newer offer, so the notes must be present in the unavailable cases too. I keep the `toJson()["version"]` check, since it covers the JSON form, while the new one reads the member directly. I do not add checks on other JSON keys, because their names would be guesses on my part.

The third gap lies between the two functions. The `platformKey` test compares strings such as "linux-deb", and the table evaluates its manifests for the fixed key "linux". Nothing connects the key of an installation to the package it is then offered. That connection matters to a user, because a Flatpak installation that is handed the portable zip cannot do anything sensible with it.

So I add a test with one manifest that holds all three Linux entries, each with its own URL and digest. The portable entry states no build, the Flatpak entry states 225 and the Debian entry states 235, next to the manifest's 230. The platform comes from `platformKey` itself rather than from a literal, so the test follows the same path as an installation. With a current build of 220, the sandbox must get "https://u/p.flatpak", digest "bb" and build 225. The manually installed package must get "https://u/p.deb", digest "cc" and build 235.

The same loop evaluates each installation a second time at its own build and expects no update. For the Flatpak entry that means 225, although the manifest says 230 and the Debian entry says 235. If any other build leaked into the comparison, this check would fail. I leave out what happens when a Debian installation finds no entry of its own while a portable one exists. Whether that should be pinned down needs a look at the implementation first.

The new test needs the same two environments as the `platformKey` test, where `plain` and `sandbox` are local lambdas. I turn them into two small functions with the same names in front of that test. `EnvLookup` is a `std::function`, so a function converts to it as a lambda does, and the existing expectations stay word for word as they are. Copying the lambdas into the second test would be shorter to do, but the two copies could drift apart.

The malformed bodies cover a wrongly typed `build`, `url` and `platforms`, but not `version`, `notes` or `sha256`. The header promises a `MethodError` with the "manifest parse failed: " prefix when a field has the wrong type, and those three are strings in the result. I add a body with version 2, one with a list as notes and one with digest 5. Each has a URL and a build of 230 against the current 220. The wrong type is therefore met on the way to an actual offer, even if the digest is read only when an update is available, which is probably a matter of the implementation. The loop already checks the prefix, and the comment above the bodies still describes them correctly.

All new expectations follow from the documented contract or from the rules the table already states, so they should hold with the update code as it is. If one of them fails, I would first read `evaluateManifest` against its header comment rather than weaken the check. I also considered folding the three-package manifest into the existing table, but that table fixes the platform to "linux", and adding a platform to every row would obscure the build rules it is meant to show.

@@ -22,6 +22,7 @@
     bool available;
     std::int64_t build;
     std::string url;
+    std::int64_t platformBuild = 0;  // left out where the entry states no build, or 0
   };
   const Json entry = {{"url", "https://u/p.zip"}, {"sha256", "ab"}};
   // Works on a copy, so the shared entry stays as it is for the other cases; a key in extra
@@ -41,14 +42,26 @@
        220,
        true,
        225,
-       "https://u/p.zip"},
+       "https://u/p.zip",
+       225},
+      // The entry's build also counts when it is the higher one: the manifest's 230 alone would
+      // offer nothing here.
+      {"platform build above the manifest's",
+       {{"linux", with({{"build", 235}})}},
+       230,
+       true,
+       235,
+       "https://u/p.zip",
+       235},
       // Nothing to install keeps no package: an older build is never offered.
       {"current equals the platform build",
        {{"linux", with({{"build", 225}})}},
        225,
        false,
        225,
-       ""},
+       "",
+       225},
+      {"current equals the manifest's build", {{"linux", entry}}, 230, false, 230, ""},
       {"current newer than the manifest", {{"linux", entry}}, 240, false, 230, ""},
       {"platform build 0 means the manifest's",
        {{"linux", with({{"build", 0}})}},
@@ -70,20 +83,62 @@
     // while version and build are still reported.
     EXPECT_EQ(result.sha256, c.available ? "ab" : "") << c.what;
     EXPECT_EQ(result.toJson()["version"], "2.3.0") << c.what;
+    // Both builds are reported as stated, whichever of them decided; version and notes do not
+    // depend on an available update.
+    EXPECT_EQ(result.platformBuild, c.platformBuild) << c.what;
+    EXPECT_EQ(result.manifestBuild, 230) << c.what;
+    EXPECT_EQ(result.version, "2.3.0") << c.what;
+    EXPECT_EQ(result.notes, "n") << c.what;
   }
+}
+
+// The environments handed in below: one with nothing set, and one inside a Flatpak sandbox.
+std::optional<std::string> plain(const std::string&) { return std::nullopt; }
+
+std::optional<std::string> sandbox(const std::string& name) {
+  if (name == "FLATPAK_ID") return "com.example.App";
+  return std::nullopt;
 }
 
 // The sandbox decides first: with FLATPAK_ID set, the package-managed flag makes no difference.
 TEST(UpdateManifest, PlatformKeyFollowsTheSandboxAndTheInstallation) {
-  EnvLookup plain = [](const std::string&) { return std::nullopt; };
-  EnvLookup sandbox = [](const std::string& name) -> std::optional<std::string> {
-    if (name == "FLATPAK_ID") return "com.example.App";
-    return std::nullopt;
-  };
   EXPECT_EQ(platformKey(plain, false), "linux");
   EXPECT_EQ(platformKey(plain, true), "linux-deb");
   EXPECT_EQ(platformKey(sandbox, false), "linux-flatpak");
   EXPECT_EQ(platformKey(sandbox, true), "linux-flatpak");
+}
+
+// One manifest serves three Linux packages, so the key of an installation has to lead to its own
+// entry. The builds differ too: one entry takes the manifest's, one is behind it, one ahead.
+TEST(UpdateManifest, EachInstallationIsOfferedItsOwnPackage) {
+  const Json manifest = {
+      {"version", "2.3.0"},
+      {"build", 230},
+      {"notes", "n"},
+      {"platforms",
+       {{"linux", {{"url", "https://u/p.zip"}, {"sha256", "aa"}}},
+        {"linux-flatpak", {{"url", "https://u/p.flatpak"}, {"sha256", "bb"}, {"build", 225}}},
+        {"linux-deb", {{"url", "https://u/p.deb"}, {"sha256", "cc"}, {"build", 235}}}}}};
+  struct Case {
+    std::string platform;
+    std::string url;
+    std::string sha256;
+    std::int64_t build;
+  };
+  const Case cases[] = {
+      {platformKey(plain, false), "https://u/p.zip", "aa", 230},
+      {platformKey(sandbox, false), "https://u/p.flatpak", "bb", 225},
+      {platformKey(plain, true), "https://u/p.deb", "cc", 235},
+  };
+  for (const auto& c : cases) {
+    UpdateCheckResult offer = evaluateManifest(manifest, 220, c.platform);
+    EXPECT_TRUE(offer.available) << c.platform;
+    EXPECT_EQ(offer.url, c.url) << c.platform;
+    EXPECT_EQ(offer.sha256, c.sha256) << c.platform;
+    EXPECT_EQ(offer.build, c.build) << c.platform;
+    // At its own build an installation is up to date, whatever the other entries hold.
+    EXPECT_FALSE(evaluateManifest(manifest, c.build, c.platform).available) << c.platform;
+  }
 }
 
 TEST(UpdateManifest, MalformedManifestsAreParseFailures) {
@@ -96,6 +151,9 @@
       R"({"build": 230, "platforms": {"linux": {"url": 5}}})",
       R"({"build": 230, "platforms": ["linux"]})",
       R"({"build": 230, "platforms": {"linux": {"url": "https://u", "build": 1.5}}})",
+      R"({"version": 2, "build": 230, "platforms": {"linux": {"url": "https://u"}}})",
+      R"({"notes": ["n"], "build": 230, "platforms": {"linux": {"url": "https://u"}}})",
+      R"({"build": 230, "platforms": {"linux": {"url": "https://u", "sha256": 5}}})",
   };
   for (const char* body : bodies) {
     try {
